The X11 input tests leave much of the input rules unproved on a real server. Double clicks are tried only with one button at one spot, so a backend that ignored distance, elapsed time, button or window would still pass. The table of buttons and wheel steps does not check modifiers, and neither does the letter's release under Shift or Alt. Cover a double click's limits in distance, time, button and window, the modifiers in these places, and Control combined with a held left button during a move. Existing expectations must stay.

The double-click test presses button 1 three times at (20, 20) and expects false, true, false. That pins the rule that a completed pair is used up, but nothing else. A backend that answered true for every second press, whatever the button, place, window or delay, would give the same three results and pass.

The rule itself is written down in `DoubleClickRule`: the previous press must be of the same button in the same window, at most `kDoubleClickMs` (500) earlier and at most `kDoubleClickDistance` (4) pixels away in x and in y. What these tests can add is proof that the X11 backend feeds it the right button, window, coordinates and server time. A mistake in any of those is invisible to the present loop.

Each new case needs the same sequence of moving, pressing, releasing, waiting for the `ButtonDown` and reading `double_click`. Copying the body of the present loop into every case would bury the positions that matter. I therefore turn the `X11InputTest` alias into a small class derived from `X11Test` with a `ClickAt` helper. The alias has no place for a member, and the shared `X11Test` fixture should not grow for the sake of this one group of tests.

`ClickAt` returns a bool, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the wait instead. If a press never arrives, the test still fails, although it goes on to its next click rather than stopping. The default `Event` has `double_click` false, so the helper always returns a defined value.

The existing test of three presses becomes three calls at (20, 20), still expecting false, true, false. Moving the pointer again to where it already is does not alter the coordinates of the press. The releases keep being passed over by the next wait, so the sentence about them above that test remains true.

For distance I want both sides of the limit. With a first press at (20, 20), a second at (24, 24) is exactly 4 pixels away in both directions and must complete the pair. A rule comparing with less-than, or adding the two distances together, would answer false there. The present loop never leaves (20, 20), so it cannot tell these rules apart.

The next presses go to (60, 60), (65, 60) and (65, 65). Each of the last two is 5 pixels from its predecessor in a single direction, so both must be false, and x and y are tested separately. A press that fails to complete a pair becomes the new reference, which is why the third position is measured from (65, 60). I take the offsets from `kDoubleClickDistance` so that the test states the limit instead of repeating the number.

Button and window fit in one test with two windows, at (0, 0) and (200, 0). A left click at (20, 20) is followed by a right click at the same place, which must not be a double click. Next comes a right click at (220, 20) in the second window. Its window coordinates are again (20, 20), so only the window's identity can keep it from completing the pair. A final right click there must return true, which shows that a rejected press starts a fresh pair and that double clicks are not limited to the left button.

Time needs a real wait, because the backend judges presses by the server's clock. `ClickAt` returns only after the first press has arrived, so sleeping `kDoubleClickMs` plus 100 milliseconds puts the two server times at least about 600 milliseconds apart. A slow machine can only widen that gap. The press after the sleep must be false, and one right after it true. That last expectation needs two clicks within 500 milliseconds, an assumption the three-press test already makes. I include `<chrono>` directly, since the new sleep names a duration, and `InputRules.h` for the constants.

The other half is modifiers. The `cases` table in the button and wheel test checks the button, the wheel delta and x, but not `modifiers`. If the backend confused the bits of the middle and right buttons, button 2 would arrive as `MouseButton::Middle` with `kRightButton` set, and every present check would pass. A `held` column makes the expected value part of each row: `kLeftButton`, `kMiddleButton` or `kRightButton` for the presses, and 0 for the two wheel steps. After each `ButtonUp` the modifiers must be 0.

These values follow from the convention that modifiers describe the state after the event. A press therefore includes its own button and a release no longer does. A wheel step is a press of button 4 or 5 in X but holds no button in the program's sense, so 0 is right for it while nothing else is down. Keeping this in the table is better than writing a second test over the same five buttons.

The Shift and Alt tests wait for two releases but look only at the second. The first is the letter's, and it happens while the modifier is still down, so it should carry 'A' with `kShift` in one test and 'C' with `kAlt` in the other. At present a letter release with modifiers 0 goes unnoticed. Checking it right after the first wait uses the event that is already there, and the comment beside the Shift case needs to say that Shift is still held at that point.

Shift and Alt are covered with keys, but a key combined with a mouse button is not covered in either test, and Control is a natural choice for it. A new test waits for the focus and presses Control, expecting `VK_CONTROL` with `kControl`. It then presses the left button, expecting `kControl | kLeftButton`. A move to (60, 50) must keep both bits, which matters to code that recognises a drag from `MouseMove` alone. Releasing the button must leave `kControl`, and releasing the key must leave 0. I make no claim about any character typed under Control, because none of the rules I rely on settles what it should be.

The move check has one trap: the initial `MovePointer(50, 50)` may itself produce a `MouseMove`. Since the test waits for the later `ButtonDown` first, that earlier move has been passed over before the wait for the second one starts. I also check that x is 60, so a stale event could not satisfy it. All of these expectations describe rules the backend already states, so I expect them to hold without any change to it, though they still have to be run against a real server.

@@ -2,8 +2,10 @@
 // wheel, double clicks, shapes letting input through, keys, grabs, moving by the pointer,
 // cursors and wake-ups.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "platform/backend/InputRules.h"
 #include "platform/backend/VirtualKeys.h"
 #include "tests/platform/x11/X11TestSupport.h"
 
@@ -14,7 +16,19 @@
 namespace backend::x11 {
 namespace {
 
-using X11InputTest = X11Test;
+class X11InputTest : public X11Test {
+ protected:
+  // Clicks at a screen position and tells whether the press completed a double click. The release
+  // is left for the next wait, which passes over it.
+  bool ClickAt(int screen_x, int screen_y, unsigned button, WindowId window) {
+    MovePointer(screen_x, screen_y);
+    PressButton(button, true);
+    PressButton(button, false);
+    Event e;
+    EXPECT_TRUE(WaitFor(EventType::ButtonDown, e, window)) << button;
+    return e.double_click;
+  }
+};
 
 // Window coordinates are the screen position less the window's corner: (340, 250) - (300, 200) =
 // (40, 50). The modifiers describe the state after the event, so the press already carries
@@ -48,12 +62,13 @@
     EventType type;
     MouseButton which;
     int delta;
+    unsigned held;  // the modifiers of the event
   } cases[] = {
-      {1, EventType::ButtonDown, MouseButton::Left, 0},
-      {2, EventType::ButtonDown, MouseButton::Middle, 0},
-      {3, EventType::ButtonDown, MouseButton::Right, 0},
-      {4, EventType::Wheel, kNoButton, 120},
-      {5, EventType::Wheel, kNoButton, -120},
+      {1, EventType::ButtonDown, MouseButton::Left, 0, kLeftButton},
+      {2, EventType::ButtonDown, MouseButton::Middle, 0, kMiddleButton},
+      {3, EventType::ButtonDown, MouseButton::Right, 0, kRightButton},
+      {4, EventType::Wheel, kNoButton, 120, 0},
+      {5, EventType::Wheel, kNoButton, -120, 0},
   };
   // X reports a wheel step as a press of button 4 (up) or 5 (down), which must arrive as one Wheel
   // event of +120 or -120 without a button. Only the real buttons are followed by a ButtonUp to
@@ -65,9 +80,11 @@
     ASSERT_TRUE(WaitFor(c.type, e, w)) << c.button;
     EXPECT_EQ(e.button, c.which) << c.button;
     EXPECT_EQ(e.wheel_delta, c.delta) << c.button;
+    EXPECT_EQ(e.modifiers, c.held) << c.button;
     EXPECT_EQ(e.x, 50);
     if (c.type == EventType::ButtonDown) {
       EXPECT_TRUE(WaitFor(EventType::ButtonUp, e, w));
+      EXPECT_EQ(e.modifiers, 0u) << c.button;
     }
   }
 }
@@ -76,18 +93,68 @@
 // double click with the second. The releases between them are passed over by WaitFor.
 TEST_F(X11InputTest, SecondPressCompletesADoubleClickThirdDoesNot) {
   const WindowId w = ShowWindowAt(0, 0, 100, 100);
-  MovePointer(20, 20);
-  bool doubles[3] = {};
-  for (bool& d : doubles) {
-    PressButton(1, true);
-    PressButton(1, false);
-    Event e;
-    ASSERT_TRUE(WaitFor(EventType::ButtonDown, e, w));
-    d = e.double_click;
-  }
-  EXPECT_FALSE(doubles[0]);
-  EXPECT_TRUE(doubles[1]);
-  EXPECT_FALSE(doubles[2]);
+  EXPECT_FALSE(ClickAt(20, 20, 1, w));
+  EXPECT_TRUE(ClickAt(20, 20, 1, w));
+  EXPECT_FALSE(ClickAt(20, 20, 1, w));
+}
+
+// The second press may lie up to kDoubleClickDistance pixels from the first in x and in y.
+TEST_F(X11InputTest, DoubleClickAllowsOnlyASmallStray) {
+  const WindowId w = ShowWindowAt(0, 0, 100, 100);
+  constexpr int kNear = DoubleClickRule::kDoubleClickDistance;
+  EXPECT_FALSE(ClickAt(20, 20, 1, w));
+  EXPECT_TRUE(ClickAt(20 + kNear, 20 + kNear, 1, w));
+  // That pair is used up, so a new one starts here. The two presses after it each lie one pixel
+  // too far from the press before, first in x and then in y.
+  EXPECT_FALSE(ClickAt(60, 60, 1, w));
+  EXPECT_FALSE(ClickAt(60 + kNear + 1, 60, 1, w));
+  EXPECT_FALSE(ClickAt(60 + kNear + 1, 60 + kNear + 1, 1, w));
+}
+
+// Both presses must be of one button in one window, even where their window coordinates agree.
+TEST_F(X11InputTest, DoubleClickNeedsTheSameButtonAndWindow) {
+  const WindowId a = ShowWindowAt(0, 0, 100, 100);
+  const WindowId b = ShowWindowAt(200, 0, 100, 100);
+  EXPECT_FALSE(ClickAt(20, 20, 1, a));
+  EXPECT_FALSE(ClickAt(20, 20, 3, a));
+  EXPECT_FALSE(ClickAt(220, 20, 3, b));
+  // A press that completes no pair starts the next one.
+  EXPECT_TRUE(ClickAt(220, 20, 3, b));
+}
+
+TEST_F(X11InputTest, LatePressStartsANewClick) {
+  const WindowId w = ShowWindowAt(0, 0, 100, 100);
+  EXPECT_FALSE(ClickAt(20, 20, 1, w));
+  // The first press has already arrived, so the two lie at least this far apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(DoubleClickRule::kDoubleClickMs + 100));
+  EXPECT_FALSE(ClickAt(20, 20, 1, w));
+  EXPECT_TRUE(ClickAt(20, 20, 1, w));
+}
+
+TEST_F(X11InputTest, ControlAndAHeldButtonAddUp) {
+  const WindowId w = ShowWindowAt(0, 0, 100, 100);
+  MovePointer(50, 50);
+  Event e;
+  ASSERT_TRUE(WaitFor(kFocusInEvent, e, w));
+  Key(XK_Control_L, true);
+  ASSERT_TRUE(WaitFor(EventType::KeyDown, e, w));
+  EXPECT_EQ(e.key, VK_CONTROL);
+  EXPECT_EQ(e.modifiers, unsigned{kControl});
+  PressButton(1, true);
+  ASSERT_TRUE(WaitFor(EventType::ButtonDown, e, w));
+  EXPECT_EQ(e.modifiers, kControl | kLeftButton);
+  // The move to (50, 50) came before the press, so the wait finds only this one.
+  MovePointer(60, 50);
+  ASSERT_TRUE(WaitFor(EventType::MouseMove, e, w));
+  EXPECT_EQ(e.x, 60);
+  EXPECT_EQ(e.modifiers, kControl | kLeftButton);
+  PressButton(1, false);
+  ASSERT_TRUE(WaitFor(EventType::ButtonUp, e, w));
+  EXPECT_EQ(e.modifiers, unsigned{kControl});
+  Key(XK_Control_L, false);
+  ASSERT_TRUE(WaitFor(EventType::KeyUp, e, w));
+  EXPECT_EQ(e.key, VK_CONTROL);
+  EXPECT_EQ(e.modifiers, 0u);
 }
 
 TEST_F(X11InputTest, InputOutsideTheShapeGoesBelow) {
@@ -165,8 +232,10 @@
   Key(XK_a, false);
   Key(XK_Shift_L, false);
   ASSERT_TRUE(WaitFor(EventType::KeyUp, e, w));
-  // The first release is that of the letter, the second that of Shift, after which no modifier is
-  // left.
+  // The first release is that of the letter, made while Shift is still down; the second is that of
+  // Shift, after which no modifier is left.
+  EXPECT_EQ(e.key, 'A');
+  EXPECT_EQ(e.modifiers, unsigned{kShift});
   ASSERT_TRUE(WaitFor(EventType::KeyUp, e, w));
   EXPECT_EQ(e.key, VK_SHIFT);
   EXPECT_EQ(e.modifiers, 0u);
@@ -192,6 +261,8 @@
   Key(XK_c, false);
   Key(XK_Alt_L, false);
   ASSERT_TRUE(WaitFor(EventType::KeyUp, e, w));
+  EXPECT_EQ(e.key, 'C');
+  EXPECT_EQ(e.modifiers, unsigned{kAlt});
   ASSERT_TRUE(WaitFor(EventType::KeyUp, e, w));
   EXPECT_EQ(e.key, VK_MENU);
   EXPECT_EQ(e.modifiers, 0u);
